SimWorkers::run can hang on a long request. Writing a request waits until the worker has read enough of it, and nothing else is read in the meantime. A worker that starts answering, or fills its standard error, before it has read the whole line then waits for the parent while the parent waits for it. The other workers are not served during such a wait either. A request of any length should reach its worker while answers and error output from all workers are still being read. Short requests, failure reports and the closing of a worker's input should work as they do now.

The cause sits in `writeAll`, which `handOut` calls for every request. It loops over `write` until the whole text is gone, and the descriptor it writes to is the parent's end of a pipe opened with `O_CLOEXEC` alone, so it is a blocking one. A request that fits into the pipe's free space goes out at once. A longer one keeps the parent inside `write` until the worker has read enough of it.

While the parent sits there, the poll loop does not run. That loop is the one place that empties the workers' output pipes during normal operation, and it also collects their standard error. So a worker whose own output pipe fills up in that time stops in its `write`, stops reading its input, and neither side can move again. The loop polls with a timeout of -1, but that makes no difference, because the parent never gets back to the poll.

A concrete case is a worker that copies input to output, such as `cat`, with `linesPerRequest` 1 and one request of 300000 characters. With the newline, that is 300001 bytes. A Linux pipe holds 65536 bytes by default. `cat` reads a part, writes it to its output, fills that pipe and blocks. The input pipe fills behind it, and `writeAll` blocks with much of the text still to go. The run never returns.

Standard error leads to the same place without any early answer. A worker that prints a lot of warnings before it reads its line fills the error pipe and waits, while the parent waits for it to read. Even when nothing deadlocks, a worker that is slow to read a long request holds up the reading of every other worker's answers, which defeats the purpose of handing out work as soon as a worker is free.

The remedy that the file already suggests is to let the poll loop do the waiting. It knows every worker and every descriptor, so it only has to watch a third kind of pipe, with `POLLOUT` in place of `POLLIN`. I also consider a writer thread per worker, but that brings shared state and joins into code that is single-threaded today. Enlarging the pipes would merely move the length at which the hang begins.

For this, the parent's end of the input pipe becomes non-blocking. I set that with `fcntl` on `w.in` after the spawn and not with a flag to `pipe2`, because `pipe2` would apply `O_NONBLOCK` to both ends. The worker would then inherit a standard input whose reads fail with `EAGAIN` when no request is waiting, and an ordinary line reader would take that for an error. The two ends have separate status flags, so the worker's side stays as it is. I do not check the result of the call: the descriptor is fresh and valid, and if setting the flag did fail, writes would block as they do at present.

Each `Worker` then needs to remember what has not been written. I keep the text in `toSend` with an offset `sent`, and do not erase the written part after every `write`. With a request of several megabytes and a worker that reads in small pieces, erasing from the front would move the remaining text again and again. Once everything is out, `sendRequests` clears both, so a non-empty `toSend` on an open input always means that there is work left.

`sendRequests` takes over from `writeAll`. It goes on after `EINTR` as before, returns on `EAGAIN` with the rest still queued, and closes the input on any other failure. That last part keeps the present policy: `handOut` closes the input when a write fails and leaves the report to the worker's end of output. The failure texts therefore do not change.

Closing the input needs more care than it does now. Today `handOut` may call `closeFd(w.in)` straight away when no request is left, since every earlier write has finished by then. With queued text that is no longer certain, because a worker may print its full answer before it has read the end of its request. Closing at that moment would cut the request short. So `handOut` sets `inputDone`, and `sendRequests` closes the descriptor once nothing is left to write. If nothing is queued, which is the usual case, this happens within the same call.

The same early answer can also bring a next request while the previous one is still partly unsent. Appending to `toSend` keeps the bytes in order, and the worker sees exactly the stream that it would see from complete writes. The queue cannot grow beyond the text of the requests themselves.

In the loop, an input is watched only while `toSend` is not empty. An empty pipe is always writable, so watching an idle worker's input would make `poll` return at once, over and over, for as long as that worker computes. The `bool` in `owners` can no longer tell the pipes apart, so it becomes a small enum with the values `In`, `Out` and `Err`. `POLLOUT` joins the accepted events; `POLLERR` is already accepted, and it is what a write end reports when the worker has closed its side. The following `write` then fails with `EPIPE` and the input is closed.

One detail inside a round matters. The output entry of a worker comes before its input entry, so reading an answer can already write to that input, or close it, before the loop reaches the older poll result. `sendRequests` therefore works from `w.in` and `w.toSend` and not from the descriptor number in `fds`. If the input is closed or nothing is queued, the call does nothing, and if the pipe has filled again it gets `EAGAIN` and waits for the next round.

For the `cat` example, the first `write` takes 65536 bytes if the worker has not read anything yet, and 234465 bytes stay queued. The loop then alternates between reading the echoed text and writing more, until all 300001 bytes have passed and the answer line arrives complete. For three requests "a", "b" and "c" with one worker, each text is 2 bytes long and is written within `handOut`, as now. The input is never polled, and it is closed after the third answer. The callers that I know of hand over two to seven requests, and since `handOut` still tries to write immediately, they should notice no difference if those requests are short.

A test should run `cat` with a request of a few hundred thousand characters and check that `run` returns true and that the line has the same length and content. A second one should use a small shell worker that writes more than 65536 bytes to standard error before it reads an equally long request. A third should have a worker answer before it reads a long line and then check that it still receives the whole line before its input ends. All of these need a time limit in the test runner, because the failure they guard against is a hang.

@@ -1,10 +1,11 @@
 /*
  * Spreads a list of requests over a pool of child processes and passes their answer lines back to
  * the caller, who may refuse one. Each child is spawned with three pipes and holds one request at
- * a time; its next is written once the last is fully answered, so an answer needs no tag to be
+ * a time; its next is handed out once the last is fully answered, so an answer needs no tag to be
  * matched. A single poll loop reads every output and error pipe until all are closed or something
- * fails. The first failure is the one kept; after it the remaining children are killed, and every
- * started child is waited for before the run returns.
+ * fails. It also writes the part of a request that an input pipe had no room for, so that a long
+ * request never keeps the parent from reading. The first failure is the one kept; after it the
+ * remaining children are killed, and every started child is waited for before the run returns.
  */
 #include "app/SimWorkers.hpp"
 
@@ -31,9 +32,14 @@
 // untouched.
 struct Worker {
     pid_t pid = -1;
-    int in = -1;   // its standard input (requests)
+    int in = -1;   // its standard input (requests), non-blocking on this side
     int out = -1;  // its standard output (answers)
     int err = -1;
+    // Request text for the input pipe, written up to `sent`; empty when all of it is out. A worker
+    // that answers before it has read its whole request can have the next one queued behind it.
+    std::string toSend;
+    std::size_t sent = 0;
+    bool inputDone = false;  // no request follows, so the input closes once toSend is out
     std::string partial;  // answer text after the last newline
     std::string errorText;
     long request = -1;    // in hand, or -1
@@ -51,16 +57,24 @@
     fd = -1;
 }
 
-// A pipe may take only part of the text, so this goes on from the first unwritten byte.
-bool writeAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+// Writes as much of the queued text as the input pipe takes now. The rest stays queued, and the
+// poll loop calls again when the pipe has room.
+void sendRequests(Worker& w) {
+    while (w.in >= 0 && w.sent < w.toSend.size()) {
+        const ssize_t n = write(w.in, w.toSend.data() + w.sent, w.toSend.size() - w.sent);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += std::size_t(n);
-    }
-    return true;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) {
+            closeFd(w.in);  // the worker's end of output reports it
+            break;
+        }
+        w.sent += std::size_t(n);
+    }
+    // All of it is written, or there is no input left to write it to.
+    w.toSend.clear();
+    w.sent = 0;
+    // End of input is how a worker learns that it may finish and exit.
+    if (w.inputDone) closeFd(w.in);
 }
 
 void keepTail(std::string& text) {
@@ -117,6 +131,9 @@
         return rc;
     }
     w.in = toChild[1];
+    // Set here and not in pipe2, which would make the worker's end non-blocking too: a worker
+    // waits for its next request in a plain read.
+    fcntl(w.in, F_SETFL, O_NONBLOCK);
     w.out = fromChild[0];
     w.err = errChild[0];
     return 0;
@@ -205,16 +222,19 @@
         failure_.what = std::move(what);
         failure_.errorText = w.errorText;
     };
-    // The next request, or the end of input when none is left.
+    // The next request, or the end of input when none is left. What the pipe does not take at once
+    // is written by the poll loop.
     auto handOut = [&](Worker& w) {
         if (next == requests.size()) {
-            // End of input is how a worker learns that it may finish and exit.
-            closeFd(w.in);
-            return;
-        }
-        w.request = long(next++);
-        w.lines = 0;
-        if (!writeAll(w.in, requests[std::size_t(w.request)] + "\n")) closeFd(w.in);  // its end of output reports it
+            // Not closed right here: the end of an early answered request may still be queued.
+            w.inputDone = true;
+        } else {
+            w.request = long(next++);
+            w.lines = 0;
+            w.toSend += requests[std::size_t(w.request)];
+            w.toSend += '\n';
+        }
+        sendRequests(w);
     };
     // A worker whose answer broke off: its exit tells why.
     auto stopped = [&](Worker& w) {
@@ -237,15 +257,23 @@
         handOut(w);
     }
 
+    enum class Pipe { In, Out, Err };
     std::vector<pollfd> fds;
-    std::vector<std::pair<Worker*, bool>> owners;  // worker, and whether the fd is its output
+    std::vector<std::pair<Worker*, Pipe>> owners;  // worker, and which of its pipes the fd is
+    auto watch = [&](Worker& w, Pipe kind, int fd, short events) {
+        fds.push_back({fd, events, 0});
+        owners.emplace_back(&w, kind);
+    };
     char buf[8192];
     while (!failed) {
         fds.clear();
         owners.clear();
         for (Worker& w : workers) {
-            if (w.out >= 0) fds.push_back({w.out, POLLIN, 0}), owners.emplace_back(&w, true);
-            if (w.err >= 0) fds.push_back({w.err, POLLIN, 0}), owners.emplace_back(&w, false);
+            if (w.out >= 0) watch(w, Pipe::Out, w.out, POLLIN);
+            if (w.err >= 0) watch(w, Pipe::Err, w.err, POLLIN);
+            // Only with text queued: an idle input pipe always has room, and poll would return at
+            // once, over and over.
+            if (w.in >= 0 && !w.toSend.empty()) watch(w, Pipe::In, w.in, POLLOUT);
         }
         if (fds.empty()) break;
         if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
@@ -254,14 +282,20 @@
             break;
         }
         for (std::size_t i = 0; i < fds.size() && !failed; ++i) {
-            // A closed pipe may report only a hang-up, without POLLIN; the read then returns 0 and
-            // ends it.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // A closed pipe may report only a hang-up or an error, without POLLIN or POLLOUT; the
+            // read then returns 0, or the write fails, and that ends it.
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
             Worker& w = *owners[i].first;
-            const bool isOut = owners[i].second;
+            const Pipe kind = owners[i].second;
+            if (kind == Pipe::In) {
+                // An answer read earlier in this round may have filled or closed this input since
+                // the poll, so the worker's own state counts here, not the polled descriptor.
+                sendRequests(w);
+                continue;
+            }
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (!isOut) {
+            if (kind == Pipe::Err) {
                 if (n <= 0) closeFd(w.err);
                 else w.errorText.append(buf, std::size_t(n)), keepTail(w.errorText);
                 continue;
